The loopback HTTP test server only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server treats the request as complete once the headers are in and records an empty body. Such requests should be recorded once their body has fully arrived, with the chunk framing removed, so that tests can check what the client really sent.

The body length in onReadyRead comes from one place, the content-length header, and a missing header counts as 0. That is right for a plain GET, but a chunked request carries no Content-Length either. For such a request the check `buffer.size() < headerEnd + 4 + length` is already false when the blank line after the headers arrives. The body is then cut to zero bytes, the buffer is cleared and the request is appended. A test that compares the recorded body sees an empty one, even though the client sent data.

Simply storing the raw bytes after the headers would not help. The server would still not know when the request ends, and every test would have to strip chunk sizes itself. Both needs are met by walking the chunks, so I put that into a helper, decodeChunkedBody, beside reasonPhrase. It returns whether the end has arrived and fills in the joined data. onReadyRead already returns early and parses the accumulated buffer again on the next readyRead, so the helper can start from the first chunk each time and needs no state between calls. That also means no new member is needed.

Take headers that end at 40, followed by `5\r\nhello\r\n0\r\n\r\n`. Today length is 0, so 44 bytes are enough and the body is empty. With the helper, the size line gives 5, `hello` is appended, the 0 chunk is followed by a blank line, and the recorded body is `hello`. If only `5\r\nhel` has arrived, one byte is left after the two-byte allowance for the closing CRLF, which is less than 5, so the function returns and waits for more.

Sizes are hexadecimal, and an extension after a semicolon is ignored. Trailer fields after the 0 chunk are skipped but must be followed by their blank line. A size that does not parse, or a negative one, counts as incomplete, so a broken client gets no answer and its test fails on a wait instead of passing with a wrong body. The helper does not verify the CRLF after each chunk's data, which seems acceptable for a test server. I match the end of the header value, because chunked is the last coding when several are listed; any other coding stays in the recorded body as sent. If a request carries both headers, the chunked framing decides, as HTTP/1.1 prescribes.

Requests without a chunked Transfer-Encoding keep the same length check and the same body extraction, so the tests that script replies and count requests should get what they get today. A test for this should write raw bytes through a socket: one request with two chunks, one whose second part is sent only after a pause, and one with a trailer field. It should check that nothing is recorded before the final blank line and that the body then equals the joined data.

@@ -21,6 +21,31 @@
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
+    }
+}
+
+// Joins the data of a chunked body into *body and returns whether its end has arrived:
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello". A malformed chunk size counts as not complete.
+bool decodeChunkedBody(const QByteArray &chunks, QByteArray *body)
+{
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = chunks.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; an extension after ';' is ignored.
+        bool ok = false;
+        const qsizetype size = chunks.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        // A blank line ends the body after the 0 chunk, with or without trailer fields before it.
+        if (size == 0)
+            return chunks.indexOf("\r\n\r\n", lineEnd) >= 0;
+        const qsizetype dataStart = lineEnd + 2;
+        if (chunks.size() - dataStart - 2 < size)
+            return false;
+        *body += chunks.mid(dataStart, size);
+        pos = dataStart + size + 2;
     }
 }
 } // namespace
@@ -123,12 +148,18 @@
         if (colon > 0)
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    // A missing Content-Length counts as 0. With headerEnd 40 and Content-Length 10, the request
-    // is complete at 54 bytes; the 4 is the blank line's "\r\n\r\n".
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
-        return;   // the body is still coming
-    request.body = buffer.mid(headerEnd + 4, length);
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        // Chunked framing marks its own end, so any Content-Length is ignored.
+        if (!decodeChunkedBody(buffer.mid(headerEnd + 4), &request.body))
+            return;   // the last chunk is still coming
+    } else {
+        // A missing Content-Length counts as 0. With headerEnd 40 and Content-Length 10, the
+        // request is complete at 54 bytes; the 4 is the blank line's "\r\n\r\n".
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        if (buffer.size() < headerEnd + 4 + length)
+            return;   // the body is still coming
+        request.body = buffer.mid(headerEnd + 4, length);
+    }
     buffer.clear();
     m_requests.append(request);
 
